The commit table tests watch a commit over all views of the application, but they check the full table for the first view and only the last seven states for the last view. Nothing checks the views in between. One test name promises that a view is touched only once the one before it is recorded, yet no check compares two views. Please have the tests confirm the documented order for every view: the archive, schema, log and report steps, one view finished before the next, and each new text on the disk from the archive's naming on. Existing checks must stay.

`Look` runs after each file operation and builds a `States` row for every view, which it appends to `seen[view]` when the row differs from the one before. So the watcher already collects a history for each view. The tests use only part of it: the first test compares `seen.at(0)` with the documented table, and the second compares the last seven rows of one further view. What `seen` holds for the remaining views is collected and never checked.

There is a second gap, and it lies in how the data is stored. `seen` keeps one list per view and drops repeats within each list, so nothing records which row of one view stood beside which row of another. The test called `FurtherViewsOfTheApplicationComeWhenTheArchiveIsWholeAndTheOneBeforeIsRecorded` cannot verify the second half of its own name. Its final `EXPECT_EQ` compares two slices of seven rows and involves no other view's progress.

The comment in CommitChanges.h, which holds the table, promises more than the table itself can show. All views of a group go through the first five rows before any of them reaches the sixth, and from there on it is one view after the other. It also says that the new texts are on the disk before the archives get their names. A regression in either promise could probably pass the present tests as long as the first and the last view still look right.

The obvious approach would be to compare every view with all ten rows, but that fails for a good reason. The existing comment in the second test says that the views beside the template share the temporary file. The temporary column of a middle view therefore describes whatever text is in the shared file at that moment, often that of another view. The remaining four columns, archive, schema file, log and report, are either common to all views or belong to one view alone, so they can be compared for every view.

I therefore add `WithoutTemporary`, which removes that column from each row and then merges neighbouring rows that have become equal. The same function is applied to the documented rows and to the observed ones, so the header stays the only source of the expected sequence. The alternative is to write the shortened sequence by hand in the test, but that would be a second table to maintain.

With the table as documented, the rows for the folder being made, the text being begun and the text being written all become `unfinished, old, old, old`, so these three rows become one. The row where the text takes the schema file's place and the row where the temporary file is deleted both become `whole, new, old, old`, so these two become one. Ten rows turn into seven, and the test asserts that number first, so that a table that was read wrongly does not go unnoticed.

For the order between views I need whole pictures, so I introduce `Moment`, which holds the `States` of all views at one time, and `moments`, the list of those pictures without immediate repeats. `Look` already computes each row, so it only has to collect them as well. `seen` is filled exactly as before, and the comparisons that depend on it keep their meaning.

As an example, suppose a faulty commit replaced the schema file of view 1 while view 0 had only `part` of its records in the log. Under the present lines `seen[0]` would still go from `part` to `new` and `seen[1]` would still go from `old` to `new`, so neither list would show the overlap. Under the new lines there is a `Moment` in which view 1 has `new` in the schema column and view 0 has `part` in the log column. The check in the second test then fails at `before[inLog]` and names the view.

That check skips a view whose schema file is still `old` and otherwise requires `new` for the schema file, the log and the report of the view before it. I compare those three columns and not the whole row, because the temporary column of the earlier view may describe a shared file that is holding a later view's text. A loop with a skip could pass without checking anything, so the test also requires the last `Moment` to show the final documented row for every view.

The waiting texts need a measure of their own. A text that has to leave the shared temporary file waits beside it under a name that cannot be foreseen, so a test cannot ask for it by path. `HoldersOfNewText` therefore counts the files in the application's folder whose content is the view's new text, whatever they are called. Comparing `paths::Folder` with the scene's folder keeps everything in deeper folders, such as the archive, out of the count.

The new test on this count requires at least one holder for every view in each `Moment` whose archive is `whole`. Take view 1 once the archive has its name and its schema file is still `old`: the holder must then be some other file, because the schema file has the old text. While the text is being moved into place there can be two holders, which is why the check is `EXPECT_GE` and not equality. At the end the count must be exactly one for each view. Since the final rows show every schema file as `new`, that one holder is the schema file itself, and a waiting file that was left behind would raise the count to two.

The columns were so far known only from the comment beside `States`. The new checks pick out single columns, and bare indices such as `[2]` would be hard to read, so the enumeration `Place` names them in the order of the table. `std::unique` needs `<algorithm>`, and `paths::Folder` comes from `base/Paths.h`, which I include directly instead of relying on the fakes to bring it in. I also include `<string>` and `<vector>`, which the file uses directly.

No production code is involved, and every new expectation restates something that the header documents. The one assumption I make is that the views take their turns in the order of their numbers, which the phrase "the one before" in the existing test name already implies. The failure messages carry the number of the view, because a loop over several views would otherwise leave the reader guessing which one broke the order.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SourceFolder.h"
+#include "base/Paths.h"
 #include "fakes/FailingFiles.h"
 #include "fakes/MemoryFiles.h"
 #include "faults/CommitScene.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using States = std::vector<Text>;  // archive, temporary, schema file, log, report
+
+/// Where each of them stands in States.
+enum Place : std::size_t { inArchive, inTemporary, inSchema, inLog, inReport };
+
+/// The whole disk at one time; both lists have one entry for each view, by its number.
+struct Moment {
+    std::vector<States> views;
+    std::vector<std::size_t> holders;  // how many files beside the template hold the view's new text
+
+    bool operator==(const Moment&) const = default;
+};
+
+/// The rows without the temporary file, which some views share; neighbours that are the same without it
+/// become one row.
+std::vector<States> WithoutTemporary(std::vector<States> rows) {
+    for (States& row : rows) {
+        row.erase(row.begin() + inTemporary);
+    }
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 /// The rows of the table at the head of the commit, without the names of the steps.
 std::vector<States> DocumentedRows() {
@@ -51,6 +76,8 @@
     }
     /// The changes that the view in hand saw, in order.
     std::map<std::int32_t, std::vector<States>> seen;
+    /// The same for all views at once, so that the order between them can be told.
+    std::vector<Moment> moments;
 
 private:
     /// What each step would come to: the same commit, over a disk of its own.
@@ -108,15 +135,33 @@
         }
         return count == 0 ? "old" : count == all ? "new" : "part";
     }
+    /// Number of files beside the template that hold the new text of a view, whatever their names are: a
+    /// text that waits for its turn does so under a name that nobody can foresee.
+    std::size_t HoldersOfNewText(std::int32_t view) const {
+        std::size_t count = 0;
+        for (const Text& path : memory.Paths()) {
+            if (paths::Folder(path) == scene.Folder() &&
+                memory.Get(path) == newTexts[static_cast<std::size_t>(view)]) {
+                ++count;
+            }
+        }
+        return count;
+    }
     void Look() {
+        Moment moment;
         for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
             const States now{Archive(), Temporary(view), Schema(view),
                              Added(scene.LogPath(), view, std::size_t{2} * CommitScene::PerView),
                              Added(scene.ReportPath(), view, 1)};
+            moment.views.push_back(now);
+            moment.holders.push_back(HoldersOfNewText(view));
             auto& states = seen[view];
             if (states.empty() || states.back() != now) {
                 states.push_back(now);
             }
+        }
+        if (moments.empty() || moments.back() != moment) {
+            moments.push_back(moment);
         }
     }
 
@@ -130,6 +175,34 @@
     const std::vector<States> documented = DocumentedRows();
     ASSERT_EQ(documented.size(), 10U);
     EXPECT_EQ(Watch().seen.at(0), documented);
+}
+
+TEST(CommitTableTest, EveryViewGoesThroughTheTableButForTheTemporaryFile) {
+    const Watch watch;
+    const std::vector<States> expected = WithoutTemporary(DocumentedRows());
+    ASSERT_EQ(expected.size(), 7U);
+    for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
+        EXPECT_EQ(WithoutTemporary(watch.seen.at(view)), expected) << "view " << view;
+    }
+}
+
+TEST(CommitTableTest, TheNewTextOfEachViewIsOnTheDiskFromTheNameOfTheArchiveOn) {
+    const Watch watch;
+    for (const Moment& moment : watch.moments) {
+        for (std::size_t view = 0; view < moment.views.size(); ++view) {
+            if (moment.views[view][inArchive] == "whole") {
+                EXPECT_GE(moment.holders[view], 1U)
+                    << "view " << view << ", whose schema file is " << moment.views[view][inSchema];
+            }
+        }
+    }
+    // In the end the schema file alone has it: no text is left waiting.
+    const Moment& end = watch.moments.back();
+    for (const States& states : end.views) {
+        EXPECT_EQ(states[inArchive], "whole");
+        EXPECT_EQ(states[inSchema], "new");
+    }
+    EXPECT_EQ(end.holders, std::vector<std::size_t>(CommitScene::Views, 1U));
 }
 
 TEST(CommitTableTest, FurtherViewsOfTheApplicationComeWhenTheArchiveIsWholeAndTheOneBeforeIsRecorded) {
@@ -141,6 +214,19 @@
     // The views beside the template share the temporary file, which holds another view's text at first.
     EXPECT_EQ(std::vector<States>(last.end() - 7, last.end()),
               std::vector<States>(fromTheArchiveOn.end() - 7, fromTheArchiveOn.end()));
+    for (const Moment& moment : watch.moments) {
+        for (std::size_t view = 1; view < moment.views.size(); ++view) {
+            if (moment.views[view][inSchema] == "old") {
+                continue;  // its turn has not come
+            }
+            const States& before = moment.views[view - 1];
+            EXPECT_EQ(before[inSchema], "new") << "before view " << view;
+            EXPECT_EQ(before[inLog], "new") << "before view " << view;
+            EXPECT_EQ(before[inReport], "new") << "before view " << view;
+        }
+    }
+    // Each of them has had its turn.
+    EXPECT_EQ(watch.moments.back().views, std::vector<States>(CommitScene::Views, documented.back()));
 }
 
 }  // namespace
